A caller that only reads the records has no way to say so in the connection string. Open ignores the ADO attribute Mode, so a string with Mode=Read still opens the records read-write. A read-only opening on a database server is also lost: OpenServer disregards the requested access, and the session can write. Mode=Read should give a connection that does not write, and a requested read-only access should hold on a server as well as for a file. A Mode with a word ADO does not define should be refused as misuse, since a misspelt Read would otherwise open read-write. Strings without Mode must open as they do today.

Open takes the connection string, stores it in ConnectionString when it is not empty, and then chooses a server or a file. Both branches call the next function without an Opening, so the default applies, and the default access is Access::ReadWrite. The only use this function makes of the string is to pass it to dataSourcePath. A Mode attribute in the string therefore has no effect on the access that Open asks for.

The second half of the need is in OpenServer. It receives an Opening, but it reads only how.background from it. The line that connects is pg::open(conninfo), which takes no access at all. A caller that asks for Access::ReadOnly gets a session that can write as far as the server account allows, while OpenFile hands the same Opening to the SQLite provider. If I taught only Open about Mode, the attribute would work for a file and silently fail for a server.

Take the string "Data Source=D:\Kestranwork\kestran.mdb;Mode=Read". Under the present lines Open calls OpenFile with the default Opening, so the access is ReadWrite. Under the new lines accessIn finds the word Read, which sets reads to true and leaves writes false, and the result is Access::ReadOnly. That access travels in how to OpenFile, or to OpenServer when the settings name a server.

ADO lets a Mode combine words with a vertical bar, so comparing the whole value with "Read" is not enough. "Read|Share Deny None" is an ordinary read-only mode, and a plain comparison would miss it. I split the value at each bar, trim the blanks and look up each word. "Read|Write" sets both flags and gives ReadWrite, the same as "ReadWrite". Write alone also gives ReadWrite, because Access has no write-only value and that is what such a string gets now.

The sharing words need a decision. The layer has no counterpart for "Share Deny None" or "Share Exclusive", and today they pass without effect. I keep them accepted and without effect, because refusing them would break connection strings that are valid ADO. The table lists all four sharing words with both flags false, so they never change the access.

A word outside the table is different. With "Mode=Raed" the present code opens read-write and says nothing, and once Mode means something that silence becomes misleading. The caller believes the connection cannot write when it can. I throw an Error of kind Misuse that names the word, in the same way that Open refuses a user name. This is a visible change for a string that carries such a word, including a numeric mode such as 16, so the task has to say it.

I look the words up with sameName, which ignores ASCII letter case. It is meant for table and field names, but the comparison is the one I want, and connectionAttribute already matches its key without regard to case. An absent Mode and an empty one both produce no words, so both flags stay false and the access is ReadWrite, as today.

The order inside Open matters. I work out the access before the string is assigned to ConnectionString, so a refused Mode does not leave the field holding a string that cannot be opened. When the argument is empty, the Mode is read from the field instead, because that is the string Open uses in that case. The check for a driver that is already open stays ahead of all this, so a second Open still fails with the same error.

For the server I considered adding an option to the libpq connection string. That string may be a list of key=value words or a postgresql:// address, and it may already carry options of its own, so changing the text safely would mean parsing it here. Setting default_transaction_read_only on the session after connecting avoids that. It needs only prepare and step from the Driver interface, and it covers a single statement outside a transaction as well as an explicit one.

This setting is a default, and a transaction can still ask the server for read-write access explicitly. It protects against a write made by mistake, which is what Mode=Read is for. The server's begin probably sends no access mode of its own, but that still has to be checked, because an explicit READ WRITE there would cancel the default. I expect a refused write to arrive as ErrorKind::ReadOnly, which depends on how the server's provider maps its SQLSTATE.

The SET statement can fail, for instance when the connection drops straight after it is made. If driver_ were already assigned by then, the object would count as open while the caller has an exception in hand, and counted_ would not have been set. I therefore keep the new driver in a local unique_ptr, apply the setting, and move it into driver_ only afterwards. A failure then destroys the local driver, and isOpen and openCount stay as they were.

The change in OpenServer also reaches OpenRecords, which passes its Opening on. A caller that asks OpenRecords for ReadOnly cannot have been writing when the records are in a file, so a read-only session on the server should probably suit it too. Callers that pass no Opening, such as the writers' benchmark with OpenServer(server), skip the SET statement entirely and get the session they get now. I leave Access::Create on a server alone, since it asks for no restriction.

The tests should pin down the file case first: open with Mode=Read, read a row, and expect a write to fail. The same write should succeed with no Mode, with ReadWrite, with "Read|Write" and with "Share Deny None", while "read | Share Deny None" should still be read-only. "Mode=Raed" should throw Misuse, leave openCount unchanged and leave ConnectionString as it was. A string set only in the field, followed by Open with no arguments, should behave the same as one passed in.

On a server, the tests should open with Access::ReadOnly through OpenServer and through OpenRecords, and expect a read to work and a write to fail, both inside a transaction and outside one. The comment on Open in the header speaks of read-write only. It still describes the default, but it deserves a mention of Mode when the header is next touched. I also want to check how connectionAttribute treats a value in quotation marks, because a quoted word would be refused if the marks are kept.

@@ -1,6 +1,8 @@
 /*
  * Routes each open to a provider's driver: Open and OpenRecords choose the server whenever the
- * settings name one, and otherwise the file. Process-wide atomics hold the open-connection count,
+ * settings name one, and otherwise the file. Open takes its access from the connection string's
+ * Mode, and read-only access holds on a server as it does for a file. Process-wide atomics hold
+ * the open-connection count,
  * the busy timeout and the lock-wait count, shared by every thread. A Transaction begins when it
  * is constructed and rolls back when it is destroyed, unless commit has cleared it.
  */
@@ -13,11 +15,37 @@
 #include "db/pg/Provider.h"
 #include "db/sqlite/Provider.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace db {
 
 namespace {
+
+// One word of a connection string's Mode, and what it asks for.
+struct ModeWord {
+    std::string_view name;
+    bool reads;
+    bool writes;
+};
+
+// The words ADO defines for Mode. The sharing words are accepted because a valid string may hold
+// them, but they change nothing: this layer has no counterpart for them.
+constexpr std::array<ModeWord, 7> modeWords{{
+    {"Read", true, false},
+    {"Write", false, true},
+    {"ReadWrite", true, true},
+    {"Share Deny None", false, false},
+    {"Share Deny Read", false, false},
+    {"Share Deny Write", false, false},
+    {"Share Exclusive", false, false},
+}};
 
 // Only connections opened without Opening::background are counted, and Close decrements only when
 // counted_ was set, so background opens never move openCount().
@@ -27,6 +55,52 @@
 std::atomic<long long> busyTimeoutMs{Connection::defaultBusyTimeout.count()};
 std::atomic<int> lockWaitsBegun{0};
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The access a connection string's Mode asks for: its words are separated by '|', in any letter
+// case ("Read|Share Deny None"). Read without Write is read-only; everything else, an absent or
+// empty Mode included, is read-write.
+Access accessIn(std::string_view connectionString)
+{
+    const std::string mode = connectionAttribute(connectionString, "Mode").value_or(std::string());
+    bool reads = false;
+    bool writes = false;
+    std::string_view rest = mode;
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view word = trimmed(rest.substr(0, bar));
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        if (word.empty())
+            continue;
+        const auto known = std::find_if(modeWords.begin(), modeWords.end(),
+                                        [&](const ModeWord& entry) { return sameName(entry.name, word); });
+        // Refused rather than ignored: a misspelt Read would otherwise open the records
+        // read-write.
+        if (known == modeWords.end())
+            throw Error(ErrorKind::Misuse,
+                        "the connection string's Mode has an unknown word: " + std::string(word));
+        reads = reads || known->reads;
+        writes = writes || known->writes;
+    }
+    return reads && !writes ? Access::ReadOnly : Access::ReadWrite;
+}
+
+// Makes read-only the default of every later transaction of a server's session, the one around a
+// single statement included. It guards against a write made by mistake: a transaction that asks
+// the server for read-write access still gets it.
+void makeSessionReadOnly(Driver& driver)
+{
+    driver.prepare("SET default_transaction_read_only = on")->step();
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -44,24 +118,32 @@
         throw Error(ErrorKind::Misuse, "the connection is already open");
     if (!userId.empty() || !password.empty())
         throw Error(ErrorKind::Misuse, "the records file takes no user name or password");
+    // Read before the field is replaced, so a refused Mode leaves ConnectionString as it was.
+    Opening how;
+    how.access = accessIn(connectionString.empty() ? std::string_view(ConnectionString) : connectionString);
     // An empty argument keeps the ConnectionString already set, so Open() with no arguments uses
-    // that field.
+    // that field, its Mode included.
     if (!connectionString.empty())
         ConnectionString = connectionString;
 
     // A server in the settings wins: a failure to reach it propagates from OpenServer, with no
     // fall back to the file.
     if (std::string server = serverInSettings(); !server.empty())
-        OpenServer(server);
+        OpenServer(server, how);
     else
-        OpenFile(dataSourcePath(ConnectionString));
+        OpenFile(dataSourcePath(ConnectionString), how);
 }
 
 void Connection::OpenServer(const std::string& conninfo, const Opening& how)
 {
     if (driver_)
         throw Error(ErrorKind::Misuse, "the connection is already open");
-    driver_ = pg::open(conninfo);
+    // Kept aside until the session is set up: if that fails, the connection stays closed and
+    // uncounted.
+    std::unique_ptr<Driver> opened = pg::open(conninfo);
+    if (how.access == Access::ReadOnly)
+        makeSessionReadOnly(*opened);
+    driver_ = std::move(opened);
     counted_ = !how.background;
     if (counted_)
         ++openConnections;
